When a program test fails on a preset's values, it says only that two blocks of bytes differ, not which parameter is wrong. The tests also barely check for stray writes. After room size is edited, only that parameter is read back, and after a rename only program 16 is compared. We want a failure to name the parameter and, where the whole bank is compared, the program. We also want selecting, editing, renaming and loading a preset's values into another program to be shown to leave the other programs alone, because users' saved sounds live in that bank.

The programs in this effect are not a read-only preset table. They are the live store, so a parameter change is written straight into the current program. A write that lands in the wrong slot therefore damages a sound the user will only meet later, on selecting that slot. The tests in this file are the natural place to catch that, and at the moment they look at very little of the bank.

The parameter-change test shows the gap most clearly. It selects program 3, sets RoomSize to 150, goes to program 0, comes back and reads RoomSize. Program 0 is checked through its room size of 110, and program 3 through its 150. Suppose setParam also overwrote program 4, or also changed the damping of program 3. Every one of those checks would still pass.

The rename test has the same shape. It keeps the values of program 16, renames program 15, and compares program 16 byte for byte. That is a sensible neighbour to watch, because a name that runs past its end would probably reach the next program first. However, a write into program 14, or into program 15's own values, would go unnoticed. After the 40-character name, where an overrun is most likely, only the stored name and the name of program 16 are checked, and no values at all.

The second weakness is what a failure says. The insert-twin test and the save-and-restore test both end in a memcmp of a whole ReverbValues. If HighPass were lost in a restore, the report would give the program number from CAPTURE and the fact that memcmp did not return 0. Someone would then need a debugger to find out that parameter 5 was the culprit.

The program already offers valueOf, which reads one parameter of a ReverbValues by its number. That makes a comparison by parameter simple: loop over ReverbParamCount, capture the index, and check that the two values agree. With the HighPass example and a stored value of 25 that came back as 0, the report then shows index 5 together with 0 and 25.

I do not want the loop to replace the byte comparison, though. The loop is only as good as valueOf. If valueOf read the wrong field for some index, it would do so on both sides and hide a difference. So checkSameValues runs the loop first, for the message, and then the same memcmp as before, for the guarantee. The fields of ReverbValues fill the struct without padding, so comparing its bytes compares nothing but values.

For the stray writes I take a copy of the whole bank before the action and compare afterwards. Bank is a plain struct holding an array of ReverbProgram, and bankOf fills it through program(). checkUntouched then walks all the programs, skips the one that is meant to change, and compares values and name. It captures the program number, so a failure points at both the program and the parameter. It reads the names from the store directly, because asking for a name through the record would mean selecting each program first, and the check must not disturb what it examines.

An alternative would be to compare against a freshly built second ReverbEffect instead of a copy. That would work for factory presets, but it says nothing about the moment just before the action, and it would hide a fault that both effects share at construction. The copy states the intent directly: this is what the bank held, and this is what it still holds.

The existing checks on selection read a handful of parameters of a few programs. A new case selects each of the 25 programs in turn and compares every getParam answer, and currentValues, with the copy taken at the start. Comparing with the live program instead would be weaker, because a selection that altered the program and the current values together would agree with itself. Once the walk is over, the whole bank has to match the copy, with no exception.

In the parameter-change test I build the expected values by taking program 3 from the copy and setting roomSize to 150. Program 3 must equal that straight after setParam, and currentValues must equal it again after the trip through program 0. An implementation that also changed damping passes today and fails here at index 3, and one that also wrote into program 4 fails with i at 4.

One parameter is not much evidence for sixteen, so another case sets all the values of one preset in the next program along, with program 24 wrapping round to program 0. The target must then hold the source's values under its own name, and the other 24 programs must be as they were. For source 0 and target 1 this means, for example, that GateThreshold in program 1 goes from 20 to 60 while program 0 keeps its 60. Each value goes in as a native float. That is safe because setParam treats only numbers strictly between 0 and 1 as thousandths, and preset values are whole numbers.

In the save-and-restore test, the comment saying that the store is not compared parameter by parameter would become false, so it has to change with the check. I also compare program 0 of the restored effect with the saved values. A new effect starts on program 0, so that is where the restored values belong, and currentValues alone does not prove that they reached the bank.

In the rename test, the copy of the bank takes over from the single copy of program 16. Program 16 is still compared byte for byte, as one of the programs that checkUntouched visits. Program 15 is left out there because its name is supposed to change, so its values get a checkSameValues of their own. Both checks run after the 24-character name and again after the 40-character one.

None of this asks for new behaviour from the effect. The expectations rest on the documented rule that a parameter change goes to the current program, and on round trips the tests already make. I deliberately leave out the fractional form of setParam here: how it rounds thousandths is a separate question that would need its own look at the conversion. The extra cost is some small loops and one more effect per preset, which should be modest next to the two effects per preset that the restore test already builds.

@@ -26,6 +26,46 @@
     // Selecting the program is a side effect that stays after the name is read.
     ask(r, OpSetProgram, 0, program);
     return askText(r, OpGetProgramName);
+}
+
+// Compares two sets of values by parameter number first, so that a failure names the parameter,
+// then byte for byte, so that nothing rests on valueOf alone.
+void checkSameValues(const ReverbValues& actual, const ReverbValues& expected)
+{
+    for (int index = 0; index < ReverbParamCount; ++index) {
+        CAPTURE(index);
+        CHECK(valueOf(actual, index) == valueOf(expected, index));
+    }
+    CHECK(std::memcmp(&actual, &expected, sizeof expected) == 0);
+}
+
+// Every program of an effect, values and names, as they stand at one moment.
+struct Bank {
+    ReverbProgram programs[ReverbProgramCount];
+};
+
+Bank bankOf(const ReverbEffect& reverb)
+{
+    Bank bank{};
+    for (int i = 0; i < ReverbProgramCount; ++i)
+        bank.programs[i] = reverb.program(i);
+    return bank;
+}
+
+constexpr int NoProgram = -1;
+
+// Checks that every program but `except` still has the values and the name it had in `before`.
+// The names are read from the store, as asking for them would select each program.
+void checkUntouched(const ReverbEffect& reverb, const Bank& before, int except)
+{
+    for (int i = 0; i < ReverbProgramCount; ++i) {
+        if (i == except)
+            continue;
+        CAPTURE(i);
+        const ReverbProgram& now = reverb.program(i);
+        checkSameValues(now.values, before.programs[i].values);
+        CHECK(std::string(now.name) == before.programs[i].name);
+    }
 }
 
 } // namespace
@@ -68,7 +108,7 @@
             insert.damping = s.damping;
             insert.preDelay = s.preDelay;
         }
-        CHECK(std::memcmp(&insert, &s, sizeof s) == 0);
+        checkSameValues(insert, s);
     }
 }
 
@@ -130,32 +170,80 @@
     CHECK(reverb.engine.combCount == 4);
 }
 
+TEST_CASE("programs: each one, once selected, is what every parameter reads, and selecting writes nothing")
+{
+    ReverbEffect reverb(nullptr);
+    // Compared with a copy: a select that altered the program as well would agree with itself.
+    const Bank before = bankOf(reverb);
+    for (int program = 0; program < ReverbProgramCount; ++program) {
+        CAPTURE(program);
+        const ReverbValues& expected = before.programs[program].values;
+        ask(reverb.record(), OpSetProgram, 0, program);
+        CHECK(reverb.currentProgram() == program);
+        for (int index = 0; index < ReverbParamCount; ++index) {
+            CAPTURE(index);
+            CHECK(reverb.getParam(index) == static_cast<float>(valueOf(expected, index)));
+        }
+        checkSameValues(reverb.currentValues, expected);
+    }
+    checkUntouched(reverb, before, NoProgram);
+}
+
 TEST_CASE("programs: editing a parameter edits the current program, which a later select brings back")
 {
     ReverbEffect reverb(nullptr);
     EffectRecord* r = reverb.record();
+    const Bank before = bankOf(reverb);
     ask(r, OpSetProgram, 0, 3);
     // The edit lands in program 3 itself, so it survives selecting program 0 and back.
     reverb.setParam(RoomSize, 150.0f);
+    // Nothing but the room size of program 3 may move.
+    ReverbValues edited = before.programs[3].values;
+    edited.roomSize = 150;
+    checkSameValues(reverb.program(3).values, edited);
+    checkUntouched(reverb, before, 3);
     ask(r, OpSetProgram, 0, 0);
     CHECK(reverb.getParam(RoomSize) == 110.0f);
     ask(r, OpSetProgram, 0, 3);
     CHECK(reverb.getParam(RoomSize) == 150.0f);
+    checkSameValues(reverb.currentValues, edited);
+}
+
+TEST_CASE("programs: a preset's values set in another program fill that program and no other")
+{
+    for (int source = 0; source < ReverbProgramCount; ++source) {
+        CAPTURE(source);
+        // The next program along; the last one goes into program 0.
+        const int target = (source + 1) % ReverbProgramCount;
+        ReverbEffect reverb(nullptr);
+        const Bank before = bankOf(reverb);
+        const ReverbValues& wanted = before.programs[source].values;
+        ask(reverb.record(), OpSetProgram, 0, target);
+        for (int index = 0; index < ReverbParamCount; ++index)
+            reverb.setParam(index, static_cast<float>(valueOf(wanted, index)));
+
+        checkSameValues(reverb.program(target).values, wanted);
+        // The values move, the name does not.
+        CHECK(std::string(reverb.program(target).name) == ProgramNames[target]);
+        checkUntouched(reverb, before, target);
+    }
 }
 
 TEST_CASE("programs: renaming stores up to 24 characters and touches no values")
 {
     ReverbEffect reverb(nullptr);
     EffectRecord* r = reverb.record();
-    // Program 16 is kept to show that renaming its neighbour, 15, leaves its values alone.
-    const ReverbValues before = reverb.program(16).values;
+    // The bank is kept to show that renaming program 15 leaves its own values and every other
+    // program alone; its neighbour, 16, is the first that a name too long would reach.
+    const Bank before = bankOf(reverb);
     ask(r, OpSetProgram, 0, 15);
     // Exactly 24 characters plus the terminator.
     char name[] = "Twenty-four characters!!";
     REQUIRE(std::strlen(name) == 24);
     ask(r, OpSetProgramName, 0, 0, name);
     CHECK(askText(r, OpGetProgramName) == name);
-    CHECK(std::memcmp(&before, &reverb.program(16).values, sizeof before) == 0);
+    checkSameValues(reverb.program(15).values, before.programs[15].values);
+    checkUntouched(reverb, before, 15);
     CHECK(nameOf(r, 16) == ProgramNames[16]);
 
     std::string tooLong(40, 'z');
@@ -163,6 +251,8 @@
     ask(r, OpSetProgramName, 0, 0, tooLong.data());
     // The 40-character name is stored as its first 24 characters.
     CHECK(askText(r, OpGetProgramName) == std::string(24, 'z'));
+    checkSameValues(reverb.program(15).values, before.programs[15].values);
+    checkUntouched(reverb, before, 15);
     CHECK(nameOf(r, 16) == ProgramNames[16]);
 }
 
@@ -181,7 +271,9 @@
         // is never taken as thousandths on the way back in.
         for (int index = 0; index < ReverbParamCount; ++index)
             restored.setParam(index, values[index]);
-        // The whole store is compared byte for byte, not parameter by parameter.
-        CHECK(std::memcmp(&saved.currentValues, &restored.currentValues, sizeof(ReverbValues)) == 0);
-    }
-}
+        // The whole store is compared, by parameter and byte for byte.
+        checkSameValues(restored.currentValues, saved.currentValues);
+        // A new effect starts on program 0, so that is the program the values land in.
+        checkSameValues(restored.program(0).values, saved.currentValues);
+    }
+}
